Some checks in the entitlements desk tests pass even when the behaviour they describe is broken. The direct add of 1 and the slider add never check which amount was sent or that the new count was taken over. Over HTTP, a null count is expected to show as 0, but a page whose load failed also holds 0, so a rejected answer would go unnoticed. Please make these tests prove that the right amount went out for the right code, that the answer was used, and that a 0 comes from a successful read.

The weakness is the same in three tests: the value being checked does not depend on the thing the test claims to prove. The direct call `page->add(1)` is followed by a check of `successMessage`, and that text follows from the amount the caller passed in. The slider test counts the recorded additions but never looks inside the record. The HTTP test compares a label with a text that, for a null count, equals the value a detail has before any answer arrives.

The direct add is the simplest case. Suppose the page passed 5 to the backend while still building its message from 1. Under the present lines `successMessage` reads "Added 1 entitlement." and the test passes. `OrderApi` records each addition with its code and amount, so I can compare the second record with `P1` and 1, and the same mistake then fails. The record is at index 1 because this test has already made one addition through a preset button.

That add should also show that its answer is used. If the scripted answer stays the same for both adds, a page that ignores the second answer looks exactly like one that applies it. I therefore set a new answer of 9 available, 11 purchased and 2 used before the call, and expect `detail().available` to be 9. I read the detail and not the label here because nothing runs the event loop after `runTask`, so the label has probably not been redrawn yet. The existing message check reads the detail at the same point.

In the slider test, the step to the right is followed by a click and `settle()`, and then only `additions.size()` is compared with 1. A request for 2, or one for another customer's code, satisfies that check. I compare the whole `Addition` with `P1` and 1, which is what the comment "Back at 1" already promises. The size check becomes an `ASSERT_EQ`, because the next line indexes the list and must not read past an empty one. Since `settle()` has run, the labels can be read here, so I also expect the singular success message and an available count of 3.

The null count over HTTP matters most. `EntitlementsDetail` starts with `available` at 0, and a request that fails probably leaves it there. If the client refused null and treated the answer as unreadable, loading would still end, the label would still read "0", and the present comparison would pass for the wrong reason. With the new lines, that same input fails, because `failed` would be true and `exists` false. For 7.9 the label alone already tells the two situations apart, since "7" cannot come from the default.

I considered expecting a different text for null, but 0 is the intended result, so the expectation is right and only the evidence is thin. Checking `failed`, `errorMessage` and `exists` fits better, because `exists` is false until an answer says otherwise. I run these checks for every case in the loop and not for null alone. They hold for all of them, and a special branch would only make the loop harder to read. The comment above the cases should explain why the label is not enough.

The ".." code gives the opposite result, and it is worth pinning down next to the loop. No request is made and the page reports that the server is out of reach, so `failed` must be true, `exists` false and `available` 0. This documents that 0 really is what a failed load holds. It also guards the loop's checks against a `failed` flag that never gets set, which would make `EXPECT_FALSE(page->detail().failed)` as hollow as the comparison it supports.

None of this asks anything new of the desk itself. The checks rely on the public accessors of the page and on what the fake backend already records, and every existing expectation stays at least as strict. I expect the new checks to hold with the program as it stands, since they spell out what the neighbouring comments and messages already claim. The one assumption still to be confirmed is that the client copies `exists` from the JSON answer, which is probably why the scripted answer sends it.

@@ -258,10 +258,18 @@
     EXPECT_EQ(page->successLabel()->text(), QStringLiteral("Added 5 entitlements."));
     EXPECT_EQ(page->availableLabel()->text(), QStringLiteral("8"));
 
+    // The next answer differs from the one before, so a page that kept the earlier count would be
+    // noticed.
+    orders->addAnswer = answer(9, 11, 2);
     // Calls add directly because 1 is not among the presets here, which gives the singular message
     // a run through the whole page.
     runTask(page->add(1));
     EXPECT_EQ(page->detail().successMessage, QStringLiteral("Added 1 entitlement."));
+    // The message follows from the amount asked for. Only the recorded request shows which amount
+    // was sent, and for which code.
+    ASSERT_EQ(orders->additions.size(), 2);
+    EXPECT_EQ(orders->additions[1], (OrderApi::Addition{QStringLiteral("P1"), 1}));
+    EXPECT_EQ(page->detail().available, 9);
     // A successful add leaves the buttons usable for the next one.
     EXPECT_TRUE(page->presetButtons()[0]->isEnabled());
 }
@@ -321,7 +329,13 @@
     QTest::keyClick(slider, Qt::Key_Right);
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
     settle();
-    EXPECT_EQ(orders->additions.size(), 1);
+    // The number of requests would also be right for a wrong amount, so the request itself is
+    // compared with where the slider stands.
+    ASSERT_EQ(orders->additions.size(), 1);
+    EXPECT_EQ(orders->additions[0], (OrderApi::Addition{QStringLiteral("P1"), 1}));
+    // The count is the one from the add's answer, no longer the 2 the page opened with.
+    EXPECT_EQ(page->successLabel()->text(), QStringLiteral("Added 1 entitlement."));
+    EXPECT_EQ(page->availableLabel()->text(), QStringLiteral("3"));
     EXPECT_FALSE(page->errorLabel()->isVisible());
 }
 
@@ -389,7 +403,9 @@
     ASSERT_TRUE(state.connected());
 
     // The count is held as raw JSON so that it can arrive as text, as a fraction or as null. "7"
-    // shows as 7, 7.9 is cut to 7 rather than rounded to 8, and null shows as 0.
+    // shows as 7, 7.9 is cut to 7 rather than rounded to 8, and null shows as 0. A page whose load
+    // failed holds 0 as well, so the label alone does not prove that null was read; each case also
+    // checks that the load succeeded.
     struct Case {
         const char* code;
         Json available;
@@ -428,6 +444,11 @@
             QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(c.code)));
         EXPECT_EQ(targets, QStringList{QStringLiteral("/api/entitlements/") + segment});
         EXPECT_EQ(page->availableLabel()->text(), QString::fromUtf8(c.shown));
+        // The answer was accepted: exists is false until an answer says otherwise, so it can only
+        // have come from the venue.
+        EXPECT_FALSE(page->detail().failed);
+        EXPECT_FALSE(page->detail().errorMessage.has_value());
+        EXPECT_TRUE(page->detail().exists);
         delete page;
     }
 
@@ -438,6 +459,11 @@
     // checking text and this wait would fail.
     ASSERT_TRUE(waitUntil([&] { return !page->detail().loadingCounts; }));
     EXPECT_EQ(h.venue.requestsUnder(QStringLiteral("/api/entitlements")), 0);
+    // The counterpart of the cases above: the count is 0 here too, but the load is marked as failed
+    // and no record is claimed.
+    EXPECT_EQ(page->detail().available, 0);
+    EXPECT_TRUE(page->detail().failed);
+    EXPECT_FALSE(page->detail().exists);
     EXPECT_EQ(page->errorLabel()->text(), QStringLiteral("Could not reach the server."));
     // The page was built on the harness's state, so it goes before the harness finishes.
     delete page;
